The message of an EIBInterBaseError does not always match the server's error. A line of the status text longer than 1023 bytes is cut. If the cut falls inside a multi-byte UTF-8 character, the whole line is then read as code page 1250 and its accented letters come out garbled. A warning that follows the errors in the status vector also adds its text to the message, although its code is left out of the error codes. The message should carry the errors' lines at full length, without the warnings after them, because users read it to learn what failed.

FormatMessage builds the text by calling fb_interpret in a loop with a fixed buffer of 1024 bytes, so one line can hold at most 1023 bytes and a terminator. Nothing checks whether a line filled the buffer. Each line then goes through ServerText, which tries UTF-8 first and falls back to code page 1250 for the whole text if any byte is invalid. That fallback is right for a server that really writes 1250, but it makes a cut line worse than merely short.

Take a line of 1500 bytes of valid UTF-8 in which the letter "š", bytes C5 A1, straddles the limit. With the present buffer the text can end in a lone C5. The decoder reports an error, and the whole line is decoded as code page 1250, so every other "š" in it becomes "Ĺˇ", including those far from the cut. If the cut falls between characters, the letters survive but the end of the line is lost, and that may be the part that names the file or gives the reason. With the new code the first call returns a length that fills the 1024-byte buffer, the second call runs with 2048 bytes, and all 1500 bytes reach ServerText intact.

The second fault is a disagreement between two walks over the same vector. ErrorFromStatus returns at the first isc_arg_warning, so a warning's code and arguments stay out of the codes and the object name. FormatMessage has no such stop and goes on until fb_interpret returns 0. For a vector with isc_arg_gds 335544344, its two strings and then an isc_arg_warning entry, the error has one code today, but its message has a second line for the warning. With the new code the message has the I/O error's line alone, which matches the code list.

I considered dropping an incomplete character from the end of a full buffer. That would cure the garbling but still lose the rest of the line, and it would rely on the partial character being the very last thing in the buffer, which fails if the client library marks a cut with characters of its own. A larger fixed buffer only moves the limit. Repeating the call with a doubled buffer avoids both problems. The vector is only read, so the same entry can be interpreted again, provided the pointer moves on only after a line has been accepted. That is why NextLine works on a copy of p and stores it back at the end.

The test for a possibly cut line is whether its length reaches the buffer size minus one. A line of exactly 1023 bytes that did fit also meets this condition. It costs one more call and gives the same text, because the return value cannot tell the two cases apart. The doubling ends because the line itself is finite. A line of 1022 bytes or fewer is accepted on the first call, as it is today.

For the warnings I put the question of where the errors end into one predicate, ErrorsEndAt, and use it in both loops. The isc_arg_warning case in the switch then has no purpose, and its duplicate of the final return goes with it. The codes, system errors, object name and SQL code are the same as before, since the loop leaves at the same entry and the remaining return passes the same arguments.

Callers notice two things: longer messages where they used to be cut, and no warning lines after the errors. The status wrapper probably keeps warnings apart from errors already, so the second change matters mostly for raw isc vectors, which the tests pass to ErrorFromStatus directly. Code that searches the message for a phrase should only gain from the full text, though any such search still has to be checked for reliance on a warning's words.

A test should pass a code with a string argument well over 1024 bytes, made of two-byte letters, and check that the message contains that argument unchanged. Running it with the argument shifted by one byte makes sure that one variant splits a character at the old limit. A second test should put a warning after an error and expect the same message as for the error alone, with the same ErrorCodes and ConstraintName.

@@ -4,7 +4,8 @@
  * reads information answers and builds parameter blocks. ErrorFromStatus walks an isc status
  * vector once. It collects the error codes, system error numbers (given as numbers or as C-locale
  * texts) and the first object name at or after a code that names one, and it builds the message
- * through fb_interpret. TBlock checks its own status after every builder call, so a failed insert
+ * through fb_interpret, each line at its full length. Both stop at the first warning, which is no
+ * part of the error. TBlock checks its own status after every builder call, so a failed insert
  * throws at once. TKeepSignalHandlers saves the SIGINT and SIGTERM dispositions when it is made
  * and puts them back when it goes.
  */
@@ -73,16 +74,40 @@
 
 namespace {
 
+// Whether the errors of a status vector end at the entry `p`: at the vector's end or at its first
+// warning. Warnings follow the errors; their codes, arguments and texts are not the error's.
+bool ErrorsEndAt(const intptr_t* p) { return *p == isc_arg_end || *p == isc_arg_warning; }
+
+// The whole message line of the code at `p`, which moves past the code's arguments; empty when
+// there is none.
+QByteArray NextLine(const ISC_STATUS*& p) {
+  QByteArray buffer(1024, '\0');
+  for (;;) {
+    // fb_interpret moves `next` and returns the length of the line it wrote, or 0 at the vector's
+    // end. `p` stays, so that the same code can be interpreted again.
+    const ISC_STATUS* next = p;
+    const qsizetype length = fb_interpret(buffer.data(), unsigned(buffer.size()), &next);
+    if (length <= 0) return {};
+    if (length < buffer.size() - 1) {
+      p = next;
+      buffer.truncate(length);
+      return buffer;
+    }
+    // A line that fills the buffer may be cut, even inside a UTF-8 character, and ServerText would
+    // then take all of it for code page 1250.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 QString FormatMessage(const intptr_t* vector) {
   QString text;
   const ISC_STATUS* p = vector;
-  char buffer[1024];
-  // fb_interpret moves p past each code's arguments and returns the length of the line it wrote,
-  // or 0 at the vector's end.
-  while (fb_interpret(buffer, sizeof buffer, &p) > 0) {
+  while (!ErrorsEndAt(p)) {
+    const QByteArray line = NextLine(p);
+    if (line.isEmpty()) break;
     if (!text.isEmpty()) text += QLatin1Char('\n');
     // Each line is one code's message with its texts: read as one.
-    text += ServerText(QByteArrayView(buffer, qstrnlen(buffer, sizeof buffer)));
+    text += ServerText(line);
   }
   return text;
 }
@@ -108,7 +133,7 @@
   bool nameWanted = false;
   // Each entry is a kind followed by its arguments: one word for most kinds, two (length, then
   // pointer) for isc_arg_cstring.
-  for (const intptr_t* p = vector; *p != isc_arg_end;) {
+  for (const intptr_t* p = vector; !ErrorsEndAt(p);) {
     const intptr_t kind = *p++;
     switch (kind) {
     case isc_arg_gds:
@@ -137,10 +162,6 @@
         objectName = ServerText(QByteArrayView(reinterpret_cast<const char*>(p[1]), qsizetype(p[0])));
       p += 2;
       break;
-    // Stops at the first warning, so its arguments are not taken for the error's.
-    case isc_arg_warning: // warnings follow the errors; they name nothing we need
-      return EIBInterBaseError(FormatMessage(vector), codes.value(0), int(isc_sqlcode(vector)), objectName, codes,
-                               systemErrors);
     default:
       ++p;
       break;
